A drag in a scroll view loses its place in two situations. When the content is caught while still stretched past an edge, it jumps towards that edge as soon as the drag moves. When the wheel, BringIntoView or a new normalized position moves the content during a drag, the next pointer step undoes that move, and the jump can count as drag speed. Content stretched by up to nine tenths of the view should stay under the finger when caught. After a jump, the drag should continue from the new position without gaining speed from it.

Both symptoms have the same cause: dragStartPosition_ does not always describe the content that the finger is holding. Drag computes the wanted position as dragStartPosition_ plus the pointer's travel since dragStartPointer_. Whatever is wrong with the start position therefore shows up in full at the next pointer step, however small that step is.

The first case is catching stretched content. BeginDrag stores content->anchoredPosition as the start. Past an edge, that value is already a shortened one, because the content shows only the rubber band's share of the overshoot. Drag's comment speaks of the rubber band's shortening, so Drag presumably passes whatever lies past the edge through RubberDelta. A shortened start is then shortened a second time.

Numbers make this clear. In a view of 400, RubberDelta turns an overshoot of 100 into about 48. If the finger lets go and catches the content again at 48, the start position is taken as an overshoot of 48. With no pointer travel at all, RubberDelta(48, 400) gives about 25, so the content moves about 23 pixels towards the edge although the finger has not moved.

The second case is a jump during a drag. Scroll, BringIntoView and SetNormalizedPosition all move the content through MoveContent and then clear velocity_ and springVelocity_. None of them touches dragStartPosition_, so the next Drag computes its position as if the jump had not happened. UiInput passes wheel events straight to the nearest scroll view, so a wheel notch while a finger or button holds the list is probably an ordinary way to get there.

Take content 1000 long in a view of 400, with anchors such that anchoredPosition.y equals the content's top. A drag starts at -300 and the pointer has moved by -50, so the content is at -350. One wheel notch with the default wheelStep of 60 moves it to -410. When the pointer moves one more pixel, the present code computes -300 - 51 = -351, and the content snaps back by 59 pixels.

The speed suffers as well. The opening comment says that LateUpdate records the drag's speed, and lastPosition_ is probably what it compares against. Clearing velocity_ in Scroll is then not enough, because the next LateUpdate still sees the 60 pixels between lastPosition_ and the new position and takes them for finger movement. The comment promises that no old glide carries on after a jump, but a new one can arise from the jump itself.

For the first case I want the start position to be the one the finger would have asked for without the rubber band. RubberDelta can be inverted exactly. With k as the overshoot times 0.55 divided by the view size, the shown share s is k / (k + 1), so k is s / (1 - s). UnrubberDelta computes that, and both functions take the 0.55 from kRubberGive, so that they cannot drift apart. Unstretched applies it per axis: it goes back to the edge by the offset and then out again by the full overshoot.

With the same example, content showing 48.35 past the edge gives back an overshoot of 100. Applying RubberDelta to 100 shows 48.35 again, so a catch without pointer travel moves nothing. If the finger pulls 10 further, the overshoot becomes 110 and the content shows about 52.6, just as if the first drag had never been interrupted. Where the offset is 0, Unstretched returns the position unchanged, so a drag that begins within the bounds starts exactly where it does today.

The inverse needs a limit. As the shown share approaches 1, the overshoot grows without end, and a fast glide could in principle carry the content further out than RubberDelta ever shows. I cap the share at 0.9, which in a view of 400 means 360 pixels shown and an overshoot of about 6545. Content beyond that still moves inwards to the cap when caught, which I accept, because the alternative is a division by zero or a negative overshoot. A view size of 0 or less returns 0, the same answer as RubberDelta gives.

A simpler option would be to snap the content to the edge in BeginDrag, but that is just another visible jump. Measuring each Drag from the previous position would make jumps harmless, but the comment in Drag explains why that is not done: the shortening would build up from call to call. Keeping a fixed start and correcting it when something else moves the content preserves that design, and it needs no new member in the class.

For the second case, each jump notes the position the finger holds before it moves anything, again through Unstretched, because the drag may be past an edge at that moment. Once the content has its new place, dragStartPosition_ shifts by the difference between that place and the held one. No inverse is needed for the new place, since all three jumps leave the content within its bounds. In the wheel example the held position is -350 and the new one is -410, so the start becomes -360, and one more pixel of pointer travel gives -411.

Each jump also sets lastPosition_ to the new position, so the jump cannot be measured as speed. Outside a drag both assignments are harmless: BeginDrag sets the two fields afresh, so I add no check of dragging_. An axis that does not scroll is not affected either, because Offset reports 0 for it and MoveContent ignores it, as far as I know those two helpers. The shift on that axis is therefore 0.

The order within Scroll has to change a little. It moves first and measures afterwards today, but the held position needs the bounds from before the step. So Scroll measures, notes the held position, steps, and measures again before it goes back to the edge. Two measurements cost slightly more than one, but the final clamp still works on freshly read bounds, as it does now, and the place where the wheel stops stays the same. BringIntoView measures twice already. SetNormalizedPosition computes its target from a single measurement, and that one serves the held position too. What still has to be checked is that keyboard focus calls BringIntoView only when the focus moves, and not in every frame of a drag.

Tests should pin down both situations. One drags content past the start, ends the drag, begins another at the same pointer position, calls Drag with that position, and expects the content not to move beyond float tolerance. Another scrolls the wheel between two Drag calls and expects the second to add only the pointer's own travel to the wheel's result, and the same pattern fits BringIntoView and SetNormalizedPosition. A last one runs a frame after a jump with a resting pointer and expects Velocity to be zero. It is also worth starting a jump from a stretched drag, since only then does the held position differ from the shown one.

@@ -4,7 +4,8 @@
  * permitted position; drag, wheel, glide, spring and BringIntoView all build on these two. A drag
  * runs BeginDrag, Drag, EndDrag, while LateUpdate records its speed and, once it ends, glides or
  * springs back. The wheel and the direct jumps clear both speeds, so no old glide carries on after
- * them.
+ * them. They also shift the start of a running drag, so the finger goes on from where they put the
+ * content instead of pulling it back.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,13 +22,34 @@
 namespace engine {
 namespace {
 
+// The share of the finger's movement that the content still follows right at an edge.
+constexpr float kRubberGive = 0.55f;
+
 // Past an edge the content follows the finger less and less.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches viewSize but never reaches it: in a view of 400, an overshoot of 100 shows about
   // 48.
-  const float magnitude = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+  const float magnitude = (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
   return overStretch < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`.
+float UnrubberDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // Capped below 1, where the overshoot would be endless; a fast glide can throw the content
+  // further out than RubberDelta ever shows. In a view of 400, 360 and more count as about 6545.
+  const float share = std::min(std::abs(shown) / viewSize, 0.9f);
+  const float magnitude = share / (1 - share) * viewSize / kRubberGive;
+  return shown < 0 ? -magnitude : magnitude;
+}
+
+// The position a finger holding the content asks for, without the rubber band's shortening.
+// `shown` is where the content is, and `offset` leads from there back to the edge (0 within the
+// bounds, where both positions are the same).
+Vec2 Unstretched(Vec2 shown, Vec2 offset, const CanvasRect& view) {
+  return {shown.x + offset.x - UnrubberDelta(offset.x, view.width),
+          shown.y + offset.y - UnrubberDelta(offset.y, view.height)};
 }
 
 CanvasRect ToLocal(const UiFrame& frame, const CanvasRect& canvas) {
@@ -96,11 +118,16 @@
 }
 
 void ScrollView::BeginDrag(Vec2 pointer) {
-  if (!content) return;
+  RectTransform* c = content.Get();
+  Bounds b;
+  if (!c || !Measure(b)) return;
   dragging_ = true;
   velocity_ = springVelocity_ = {};
   dragStartPointer_ = pointer;
-  dragStartPosition_ = lastPosition_ = content->anchoredPosition;
+  // Content caught while it springs back is already shortened by the rubber band. Drag shortens
+  // again, so it must start from the full overshoot: about 100 when 48 show in a view of 400.
+  dragStartPosition_ = Unstretched(c->anchoredPosition, Offset(b, {}), b.view);
+  lastPosition_ = c->anchoredPosition;
   havePosition_ = true;
 }
 
@@ -109,7 +136,8 @@
   if (!dragging_ || !c) return;
   const UiFrame parent = RectTransform::ParentFrameOf(c->GetGameObject());
   // Measured from the start of the drag, not from the last position, so the rubber band's
-  // shortening does not build up from call to call.
+  // shortening does not build up from call to call. The start itself is free of that shortening,
+  // and a jump during the drag shifts it.
   Vec2 wanted = dragStartPosition_ + (parent.ToLocal(pointer) - parent.ToLocal(dragStartPointer_));
   if (!horizontal) wanted.x = c->anchoredPosition.x;
   if (!vertical) wanted.y = c->anchoredPosition.y;
@@ -130,10 +158,17 @@
   Vec2 step{-wheelDelta.x * wheelStep, wheelDelta.y * wheelStep};
   // A plain wheel scrolls a list that only goes sideways: towards the user is to the right.
   if (!vertical && horizontal && step.x == 0) step.x = step.y;
+  Bounds b;
+  if (!Measure(b)) return;
+  // What a running drag holds, read before the step moves the content.
+  const Vec2 held = Unstretched(content->anchoredPosition, Offset(b, {}), b.view);
   MoveContent(step);
-  Bounds b;
-  if (!Measure(b)) return;
-  MoveContent(Offset(b, {}));  // the wheel stops at the edges
+  // The bounds are stale after the step, so they are measured again.
+  if (Measure(b)) MoveContent(Offset(b, {}));  // the wheel stops at the edges
+  // A running drag goes on from here: held at -350 and scrolled to -410, its start shifts by -60.
+  // Without a drag this has no effect, as BeginDrag sets both positions afresh.
+  dragStartPosition_ = dragStartPosition_ + (content->anchoredPosition - held);
+  lastPosition_ = content->anchoredPosition;  // the step is no drag speed
   velocity_ = springVelocity_ = {};
 }
 
@@ -199,6 +234,8 @@
   Bounds b;
   if (!Measure(b)) return;
   const CanvasRect wanted = ToLocal(parent, rect);
+  // What a running drag holds, read before the content moves.
+  const Vec2 held = Unstretched(c->anchoredPosition, Offset(b, {}), b.view);
   // How far the content moves along one axis so [w, w + ws] lies in [v + m, v + vs - m].
   const auto along = [margin](float w, float ws, float v, float vs) {
     // Shrinks the margin when the rect nearly fills the view, else both sides could not be met:
@@ -211,6 +248,9 @@
   MoveContent({along(wanted.x, wanted.width, b.view.x, b.view.width), along(wanted.y, wanted.height, b.view.y, b.view.height)});
   // The bounds are stale after the move, so they are measured again.
   if (Measure(b)) MoveContent(Offset(b, {}));  // never past the content's edges
+  // As after a wheel step, a running drag goes on from here and the jump is no drag speed.
+  dragStartPosition_ = dragStartPosition_ + (c->anchoredPosition - held);
+  lastPosition_ = c->anchoredPosition;
   velocity_ = springVelocity_ = {};
 }
 
@@ -234,7 +274,12 @@
   // Inverse of NormalizedPosition; with nothing hidden, the content goes to the view's start.
   const float wantedX = b.view.x - Clamp01(position.x) * hiddenX;
   const float wantedY = b.view.y - (1 - Clamp01(position.y)) * hiddenY;
+  // What a running drag holds, read before the content moves.
+  const Vec2 held = Unstretched(content->anchoredPosition, Offset(b, {}), b.view);
   MoveContent({wantedX - b.content.x, wantedY - b.content.y});
+  // As after a wheel step, a running drag goes on from here and the jump is no drag speed.
+  dragStartPosition_ = dragStartPosition_ + (content->anchoredPosition - held);
+  lastPosition_ = content->anchoredPosition;
   velocity_ = springVelocity_ = {};
 }
 
